An AJA card number can be spelled with leading zeros in a stored token. The token "n:007" is accepted and leads back to card 7, but an input identified by it is not equal to the same channel identified by "n:7", which is the spelling produced for the card itself. Such an input therefore misses its own entries in tables keyed by identifier. Both spellings should give one and the same identifier, whether built directly or read from stored data, and it should carry, save and print the spelling without the zeros. Text tokens and unreadable tokens must stay as they are.

An AJA input is identified by a token for the card and a channel index. The token has two forms: "n:" followed by an unsigned decimal number, or "s:" followed by a text. AJAPersistentIDToken::string() makes a token from the library's value, and AJAPersistentIDToken::object() turns a token back into such a value. The two functions do not agree on which number tokens are valid spellings, and that is the root of the problem.

On the writing side, string() always uses QString::number() on an unsigned 64-bit value, so card 7 is always "n:7". On the reading side, object() accepts any run of plain decimal digits that fits in 64 bits. It therefore takes "n:007" as well and returns 7. The comment above object() even states this: the token "n:007" comes back as "n:7" once it has been through both functions.

That would be harmless if tokens were only ever converted to values, but they are also part of an identity. AudioDeviceIdentifier::aja() moves the token into the payload exactly as it receives it, and the equality of identifiers is a defaulted comparison of the payload, so the two token texts are compared character by character. The identifier is the key of the per-input tables for capture, meters and routes, so two spellings of one card become two keys.

Take a stored record with persistentIDToken "n:007" and channelIndex 2. Today readPayload() passes both values to aja(), and the identifier holds "n:007". The card, when it is found, gives the number 7, string() makes "n:7" of it, and aja("n:7", 2) is a different identifier. Yet object("n:007") gives 7, so a lookup of the card by its token succeeds while a lookup by identifier fails. With the new code both calls of aja() hold "n:7" and the identifiers are equal.

I want to settle this where the identifier is made. aja() is the factory that both direct callers and readPayload() go through, so one call there covers a token from a stored record and a token from running code. Normalising only in readPayload() would leave a caller that builds an identifier from a token text with the old mismatch. It would also make the result depend on the route by which the same token arrived.

Another way would be to make object() refuse a number with leading zeros. That would be consistent too, but it turns a token that is understood today into an invalid QVariant, and a stored input that can still be traced to its card would lose it. Loosening the comparison instead would mean giving up the defaulted equality and keeping the hash in step with it by hand. Holding one spelling in the payload needs neither, because equal payloads already compare and hash alike.

To decide whether a token is a number, aja() needs exactly the test that object() performs now. I do not want two copies of it, since a difference between them would bring back the same kind of disagreement. So the parsing moves into numberOfToken(), which returns the number or nullopt, and object() asks it first. The writing side gets numberToken() in the same way, and both integer branches of string() use it. The spelling kept in an identifier and the spelling made for a card then come from one function.

The results of object() stay as they are. A readable number still comes back as a qulonglong and an "s:" token still gives its text. A token that starts with "n:" but has no digits, a sign, a space or too large a number gets nullopt from numberOfToken(). It cannot start with "s:" either, so it falls through to the invalid QVariant at the end, as such a token does today. The results of string() do not change, because numberToken() builds the same text from the same unsigned value.

The new canonicalToken() rewrites a token only when numberOfToken() can read it. For example, "n:18446744073709551616" is one above the largest unsigned 64-bit value, so the conversion fails and the identifier keeps that text untouched. The same holds for "n:", for "n:-7" and for a text without any prefix. I do not reject these in aja(), because the factory has no way to report an error, and a stored record that reads today should go on reading.

A text token must be left alone even if it looks numeric. The token "s:007" stands for a card whose identifier is the text "007", which is a different thing from the number 7, and the prefix exists to keep the two apart. Since numberOfToken() requires "n:", such a token passes through canonicalToken() unchanged. At the other end, "n:000" becomes "n:0" and not an empty number, because the text is made anew from the value instead of by cutting off zeros.

One effect is visible from outside. An identifier read from a record with "n:007" now holds "n:7", so encoding it again probably writes the shorter token, and its log text probably shows it too. The key and the form of the token stay the same, and any reader of these tokens already accepts "n:7", so older data needs no conversion. AudioInputsMigration.cpp also builds AJA identifiers from a token. That token probably comes from string(), in which case it is already in the kept spelling and nothing changes for it. Whether some other place keeps the raw token beside the identifier and compares the two texts still has to be checked.

A test should build aja("n:007", 2) and aja("n:7", 2) and expect them to be equal with equal hashes, and it should read a stored record with "n:007" and expect the same identifier. It should also pin down that "n:000" gives "n:0", that "s:007" and "n:18446744073709551616" are kept literally, and that the channel index still separates two inputs of one card. For object(), the existing expectations should hold without change, including 7 for "n:007".

@@ -29,6 +29,39 @@
 
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+
+// The one spelling of a numeric AJA token: plain decimal without leading zeros, "n:7" for card 7.
+QString numberToken(qulonglong number)
+{
+    return QStringLiteral("n:") + QString::number(number);
+}
+
+// The number that an AJA token stands for. None for a text token and for a number that cannot be
+// read. Leading zeros are accepted, so "n:007" gives 7 just as "n:7" does.
+std::optional<qulonglong> numberOfToken(const QString& token)
+{
+    if (!token.startsWith(QLatin1String("n:")))
+        return std::nullopt;
+    const QString digits = token.mid(2);
+    // Only plain decimal digits: no sign, no spaces, no other base.
+    if (digits.isEmpty() || std::any_of(digits.begin(), digits.end(), [](QChar c) { return !c.isDigit() || c.unicode() > '9'; }))
+        return std::nullopt;
+    // Digits alone can still be too large: 18446744073709551616 does not fit in 64 bits, and the
+    // conversion reports failure.
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Gives a numeric token the spelling that a card's own number gets. Text tokens and tokens that
+// cannot be read are returned as they are: "s:007" is a text and keeps its zeros.
+QString canonicalToken(const QString& token)
+{
+    const auto number = numberOfToken(token);
+    return number ? numberToken(*number) : token;
+}
 
 // Folds one value into a running hash. The shifted seed makes the result depend on order, so the
 // same values mixed in another order generally give another hash.
@@ -82,6 +115,8 @@
         auto channel = p.integer(QStringLiteral("channelIndex"), kI64Min, kI64Max);
         if (!channel)
             return channel.error();
+        // The identifier may spell the token differently from the record: aja() drops the leading
+        // zeros of a number.
         return AudioDeviceIdentifier::aja(token.value(), channel.value());
     }
     }
@@ -101,9 +136,11 @@
 {
     return AudioDeviceIdentifier(NDI{std::move(fullName)});
 }
+// Identifiers are compared by the token's text, so two spellings of one card number must not both
+// get into a payload: "n:007" is kept as "n:7".
 AudioDeviceIdentifier AudioDeviceIdentifier::aja(QString persistentIDToken, std::int64_t channelIndex)
 {
-    return AudioDeviceIdentifier(AJA{std::move(persistentIDToken), channelIndex});
+    return AudioDeviceIdentifier(AJA{canonicalToken(persistentIDToken), channelIndex});
 }
 
 // Covers the same fields that operator== compares, as hashed containers require: equal identifiers
@@ -226,12 +263,12 @@
     // an int or as a long long.
     case QMetaType::Short:
         // A negative number is read as its unsigned 64-bit value, as the library does.
-        return QStringLiteral("n:") + QString::number(static_cast<qulonglong>(id.toLongLong()));
+        return numberToken(static_cast<qulonglong>(id.toLongLong()));
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::ULong:
     case QMetaType::UShort:
-        return QStringLiteral("n:") + QString::number(id.toULongLong());
+        return numberToken(id.toULongLong());
     case QMetaType::QString:
         return QStringLiteral("s:") + id.toString();
     default:
@@ -240,21 +277,12 @@
 }
 
 // The reverse of string(). A number comes back as qulonglong whatever integer type it had before;
-// turning it into a token again gives the same text, unless the digits had leading zeros: "n:007"
-// returns as "n:7".
+// turning it into a token again gives the spelling that AudioDeviceIdentifier::aja() keeps, so
+// "n:007" returns as "n:7" in both places. A number that cannot be read gives an invalid QVariant.
 QVariant object(const QString& token)
 {
-    if (token.startsWith(QLatin1String("n:"))) {
-        const QString digits = token.mid(2);
-        // Only plain decimal digits: no sign, no spaces, no other base.
-        if (digits.isEmpty() || std::any_of(digits.begin(), digits.end(), [](QChar c) { return !c.isDigit() || c.unicode() > '9'; }))
-            return {};
-        // Digits alone can still be too large: 18446744073709551616 does not fit in 64 bits, so
-        // the conversion reports failure and the result is an invalid QVariant.
-        bool ok = false;
-        const qulonglong v = digits.toULongLong(&ok, 10);
-        return ok ? QVariant(v) : QVariant();
-    }
+    if (const auto number = numberOfToken(token))
+        return QVariant(*number);
     if (token.startsWith(QLatin1String("s:")))
         return QVariant(token.mid(2));
     return {};
